The report fuzz target writes CR LF after every line of the file that it hands to tarvelon-datos. A personalised file can also arrive cut short or with its line ends converted, and that input is missing today. The first byte should also choose between the present form, a last line without CR LF, a last line cut after its CR, and LF alone after every line. The choice of report by that byte, and the checks on exit code and output, stay as they are. A failure should say which form the file had.

The target turns the fuzzer's bytes into plain lines, passes each through CodificarLinea and appends "\r\n" after each one, the last included. So every non-empty file that reaches EjecutarDatos ends with a complete CR LF. That is how the program writes its files, but it is not the only shape a user can bring. A copy that stops early loses the final pair or half of it, and a conversion of line ends leaves LF alone. Ficheros.h states that a line ends only at the CR LF pair, so these files probably take a different path at the end of the reader, and the target should exercise it.

The choice has to come from the input, so that libFuzzer can explore it and a kept input reproduces it. The first byte already selects the report with data[0] % 3, and the quotient data[0] / 3 is unused. I take that quotient modulo the number of forms, which is four. The alternative is a second control byte, but that would shift the contents of every saved input by one position. With the quotient, the report chosen by any first byte stays the same, and the contents still start at the second byte.

The four forms fit in a small table, kCierres. Each row has a name, the text placed after each line, and how many bytes to drop from the end of the file. Row 0 is CR LF with nothing dropped, which is the present behaviour. Rows 1 and 2 also use CR LF and drop two bytes and one byte, so the last line ends bare or with a lone CR. Row 3 uses LF and drops nothing. A table suits this better than an enum with branches, because the loop stays as it is and the failure message can take the name from the same row. The loop moves into its own function, Cifrar, which takes the plain lines and the row.

Take the first byte 3 followed by "A=1\nB=2". Today 3 % 3 is 0, so this is a summary, and the file is two scrambled three-character lines, each with CR LF, ten bytes in total. With the table the report is still the summary, but 3 / 3 is 1, so the last CR LF is dropped and the file has eight bytes. The first byte 6 gives nine bytes, ending in CR. The first byte 9 gives eight bytes, with LF after each line. The first byte 0 gives the same ten bytes as before.

The edge case is an input with no lines after the first byte, or a budget input that has only its "KM HORAS" line. Then the contents are empty, and subtracting two from a size of zero would wrap around. The drop is therefore limited to the current size with std::min, and the file stays empty. When there is at least one line, the CR LF forms hold at least two bytes, so only the final pair is ever touched.

Saved inputs need some care. First bytes 0, 1 and 2 keep row 0. So do the ASCII digits '0', '1' and '2', because 48, 49 and 50 all give 16 when divided by 3, and 16 % 4 is 0. Other first bytes may now produce a file that ends differently, although the report is the same. A corpus that contains them still runs, but it may cover different paths.

I leave the checks on the result alone. They do not expect a given exit code for a given file. They only require that each code comes with the right shape of output, and that should hold for a damaged file too. What remains to be verified is that the reader never turns an unfinished last line into error 51, which the target would rightly report. A useful seed set is one small file under first bytes 0 to 11, which covers every pairing of report and form. Because one byte now carries two choices, the failure text prints the name of the form beside the exit code.

@@ -1,7 +1,8 @@
 // The report path of tarvelon-datos, in-process, on any personalised file:
-// exit codes and output shape. First byte: 0 summary, 1 detailed, 2 budget
-// (then the first line holds "KM HORAS"). The rest are plain lines, scrambled
-// and ended with CR LF here as the program writes them.
+// exit codes and output shape. First byte, modulo 3: 0 summary, 1 detailed,
+// 2 budget (then the first line holds "KM HORAS"); its quotient by 3 chooses
+// the row of kCierres, how the lines of the file end. The rest are plain
+// lines, scrambled and ended here.
 #include <sstream>
 
 #include "ApoyoFuzz.h"
@@ -11,6 +12,35 @@
 
 using namespace tarvelon;
 using namespace tarvelon::fuzz;
+
+// How the lines of the file end: what follows each one and how many bytes are
+// then missing at the end of the file. The first row is what the program
+// writes; the others are what a copy cut short or a conversion leaves.
+struct Cierre {
+    const char* nombre;
+    std::string_view separador;
+    size_t faltan;
+};
+static constexpr Cierre kCierres[] = {
+    {"CR LF en cada línea", "\r\n", 0},
+    {"última línea sin CR LF", "\r\n", 2},
+    {"última línea cortada tras CR", "\r\n", 1},
+    {"LF en cada línea", "\n", 0},
+};
+
+// The bytes of the file that holds these plain lines.
+static std::string Cifrar(std::string_view lineas, const Cierre& cierre)
+{
+    std::string contenido;
+    for (size_t inicio = 0; inicio < lineas.size();) {
+        const size_t fin = std::min(lineas.find('\n', inicio), lineas.size());
+        contenido += CodificarLinea(lineas.substr(inicio, fin - inicio));
+        contenido += cierre.separador;
+        inicio = fin + 1;
+    }
+    contenido.resize(contenido.size() - std::min(contenido.size(), cierre.faltan));
+    return contenido;
+}
 
 // Kilometres and hours that are no numbers are a usage error.
 static bool EsNumero(const std::string& texto)
@@ -27,6 +57,7 @@
 {
     if (size == 0) return 0;
     const int modo = data[0] % 3;
+    const Cierre& cierre = kCierres[data[0] / 3 % std::size(kCierres)];
     std::string resto(reinterpret_cast<const char*>(data + 1), size - 1), km = "350", horas = "6,5";
     if (modo == 2) {
         const std::string primera = resto.substr(0, resto.find('\n'));
@@ -35,13 +66,7 @@
         horas = blanco == std::string::npos ? "" : primera.substr(blanco + 1);
         resto.erase(0, std::min(resto.size(), primera.size() + 1));
     }
-    std::string contenido;
-    for (size_t inicio = 0; inicio < resto.size();) {
-        const size_t fin = std::min(resto.find('\n', inicio), resto.size());
-        contenido += CodificarLinea(std::string_view(resto).substr(inicio, fin - inicio)) + "\r\n";
-        inicio = fin + 1;
-    }
-    const std::string& ruta = FicheroTemporal(contenido);
+    const std::string& ruta = FicheroTemporal(Cifrar(resto, cierre));
     // "--" first: a kilometre text such as "-5" is data, not an option.
     const auto args = modo == 2 ? std::vector<std::string>{"presupuesto", "--", km, horas, ruta}
                                 : std::vector<std::string>{"informe", modo ? "--detallado" : "--resumen", ruta};
@@ -60,6 +85,6 @@
         break;
     case kSalidaUso: bien = modo == 2 && (!EsNumero(km) || !EsNumero(horas)); break;
     }
-    if (!bien) Fallo("salida de tarvelon-datos", std::to_string(codigo) + "\n" + o, e);
+    if (!bien) Fallo("salida de tarvelon-datos", std::to_string(codigo) + " (" + cierre.nombre + ")\n" + o, e);
     return 0;
 }
